The two toolbar commands that create a level, "Create Level" and "Create Set", each carry their own copy of the closing steps: make the level, report a failure, redraw, open the level variables. "Create Set" also repeats its error box title three times and joins folder and name by hand in two different ways. A change to one copy can easily miss the other. Please state each of these once, so that both commands stay in step. Box texts, titles, the order of steps and the resulting paths must stay exactly as they are.

`CreateLevelCommand` and `CreateLevelSet` end with the same six lines. Each calls `CreateNewLevel` and, if that returns false, shows the "User Terminated or / Disk Error Occured!" box titled "Yorvane Level Creation Error" and returns. Otherwise each calls `UpdateDisplay` and then `OpenVarsFrm`. The only difference is the folder: the first command passes `GetDirectoryPart(Pref.LastLevelFile)`, the second the folder of the new set. If someone rewords the box or adds a step after creation, nothing reminds them that there is a second copy.

`CreateLevelSet` has two smaller repetitions of its own. Three of its failures, an invalid name, a name already taken and a folder that cannot be made, show a critical box with the same style and the same "Level Set Creation Error" title, and only the text differs. It also joins paths twice. The set folder is built with an `if` that appends a backslash when one is missing, while `infoPath` uses a conditional expression for the same rule. The two forms are written so differently that a reader has to compare them to see that they agree.

I want three small helpers in the unnamed namespace. `CreateAndShowLevel` takes the window and the folder and holds the shared ending. `ShowLevelSetError` takes the text and supplies the style and title. `PathInFolder` takes a folder and a name and returns the path with a separating backslash. A private member function would be the obvious home for the first one, but that means touching the class declaration for something only these two commands use. `UpdateDisplay` is a public method of `MainFrm`, so a free function that receives `MainFrm&` can call it directly.

I considered having `CreateAndShowLevel` return a bool so that the commands could react to the result. Neither command does anything after the ending, whether it succeeds or fails, so such a result would go unused and I leave the function void. I also considered having `CreateLevelSet` call `CreateLevelCommand` for its last part. That is wrong, because `CreateLevelCommand` asks its own question before it creates anything and takes its folder from `Pref.LastLevelFile` instead of the new set.

The path helper has to keep the behaviour at the edges. With `UserLevelsDir` as `C:\sets` and the name `Forest`, the present lines give `C:\sets\Forest` and then `C:\sets\Forest\info`, and `PathInFolder` gives the same two paths. With `C:\sets\` the existing backslash is kept and no second one is added, so both results are again the same. An empty `UserLevelsDir` gives `\Forest` today, and the helper keeps that by testing `folder.empty()` before it calls `back()`.

For `infoPath` the present expression has no check for an empty folder, but it does not need one, since the name is refused earlier when it is empty and `folder` already includes it. The helper's additional check therefore cannot change that result. The branch for a folder that already ends in a backslash probably never runs there either, because `IsValidFolderName` presumably refuses a backslash in the name. The helper covers that case anyway, so nothing rests on this guess.

The order of steps matters more than the text. In `CreateLevelSet` the second `AskToSaveLevel`, run when `LevelEditCount` has moved since the first question, must still come before the level is replaced. It stays in the command, directly ahead of the call to `CreateAndShowLevel`. The `return` after each error box also stays in the command, so the flow can be read there without knowing that the helper only shows a box.

No new behaviour needs pinning down, but tests should hold the old one in place. For both commands, a folder in which all the `levelN.yvl` names are taken should give the same creation error box and leave the level variables closed. For a new set, a test should check the title of each of the three set errors, and that the info file lands in `info` under the new folder, with and without a trailing backslash on `UserLevelsDir`.

@@ -39,6 +39,29 @@
   return true;
 }
 
+// The path of name inside folder, with a backslash put between them when
+// folder does not end in one.
+std::string PathInFolder(std::string folder, const std::string& name) {
+  if (folder.empty() || folder.back() != '\\') folder += "\\";
+  return folder + name;
+}
+
+// The box that tells why "Create Set" stops.
+void ShowLevelSetError(const std::string& text) {
+  ShowMsgBox(text, kCriticalOk, "Level Set Creation Error");
+}
+
+// The last step of both create commands: a new level made in folder and shown
+// in frm, with its variables opened for editing; a box when none was made.
+void CreateAndShowLevel(MainFrm& frm, const std::string& folder) {
+  if (!CreateNewLevel(folder)) {
+    ShowMsgBox("User Terminated or" + CrLf + "Disk Error Occured!", kCriticalOk, "Yorvane Level Creation Error");
+    return;
+  }
+  frm.UpdateDisplay();
+  OpenVarsFrm();
+}
+
 }  // namespace
 
 void MainFrm::TB_ButtonClick(int index) {
@@ -94,12 +117,7 @@
                    kQuestionYesNoCancel, "Create New Level");
     if (answer != kYes) return;
   }
-  if (!CreateNewLevel(GetDirectoryPart(Pref.LastLevelFile))) {
-    ShowMsgBox("User Terminated or" + CrLf + "Disk Error Occured!", kCriticalOk, "Yorvane Level Creation Error");
-    return;
-  }
-  UpdateDisplay();
-  OpenVarsFrm();
+  CreateAndShowLevel(*this, GetDirectoryPart(Pref.LastLevelFile));
 }
 
 // Writes the level with the window's input held back: the writer runs the
@@ -201,11 +219,11 @@
   std::string name = platform::InputBox("Enter Yorvane Level Set Name", "Creating A New Level Set");
   if (name.empty()) return;
   if (!IsValidFolderName(name)) {
-    ShowMsgBox("The Name Specified is not a valid folder name!", kCriticalOk, "Level Set Creation Error");
+    ShowLevelSetError("The Name Specified is not a valid folder name!");
     return;
   }
   if (InfoFileExists(name)) {
-    ShowMsgBox("The Name Specified already exists!", kCriticalOk, "Level Set Creation Error");
+    ShowLevelSetError("The Name Specified already exists!");
     return;
   }
 
@@ -216,26 +234,19 @@
   creatingSet_ = false;
   if (!confirmed) return;
 
-  std::string folder = UserLevelsDir;
-  if (folder.empty() || folder.back() != '\\') folder += "\\";
-  folder += name;
+  std::string folder = PathInFolder(UserLevelsDir, name);
   // A folder of that name without an info file is taken as it is.
   if (!platform::Fs().FolderExists(folder) && !platform::Fs().MakeFolder(folder)) {
-    ShowMsgBox("The Level Set folder could not be created!", kCriticalOk, "Level Set Creation Error");
-    return;
-  }
-  std::string infoPath = folder.back() == '\\' ? folder + "info" : folder + "\\info";
+    ShowLevelSetError("The Level Set folder could not be created!");
+    return;
+  }
+  std::string infoPath = PathInFolder(folder, "info");
   if (!WriteInfoFile(infoPath)) return;  // its box tells why
   // The window stayed enabled while the dialog waited: a level changed since
   // the question is asked about again before it is replaced. Cancel keeps
   // it; the new set's folder and info file stay.
   if (LevelEditCount != editsAsked && !AskToSaveLevel()) return;
-  if (!CreateNewLevel(folder)) {
-    ShowMsgBox("User Terminated or" + CrLf + "Disk Error Occured!", kCriticalOk, "Yorvane Level Creation Error");
-    return;
-  }
-  UpdateDisplay();
-  OpenVarsFrm();
+  CreateAndShowLevel(*this, folder);
 }
 
 }  // namespace yv
